The panel's table reads and writes a widget's conflict flag through one pair of functions, and a vector component's conflict flag through a second pair that differs only in the tag. The rule for a widget that was left out is therefore written twice and can drift apart. Keep that rule in one place for both sorts of flag, with every answer unchanged.

Both flags live in the widget and not in the panel. `conflict_get` zeroes the result, asks the widget for `NqGA_Conflict` if the widget exists, and answers 1. `component_get` does exactly the same, except that the tag is `component_tags[c]`. The setters mirror each other in the same way: each passes the integer through `NqIntToWord` to `set_one` when there is a widget, and answers 1 either way. The duplication comes from fixing the tag inside each function body, although it is the only thing that varies.

I make the tag a parameter. One getter, `flag_get`, and one setter, `flag_set`, take the entry number and the widget's tag. `conflict_get_at` and `conflict_set_at` pass `NqGA_Conflict`, while `component_get_at` and `component_set_at` pass `component_tags[C]`. The table's accessor type carries only class, object and value, so these thin templates have to stay: they are where the entry and the component are compiled in. The tag could become a template argument as well, which would merge the four templates into two. That would also change how the accessor set of each entry is put together, for little further gain, so I leave the template names and parameters as they are. I also keep `value_get` and `value_set` separate, because a value's type depends on the widget's kind, whereas a flag is always an `NqINT`.

Two examples show that the results hold. Reading the Y flag of entry 2 today goes through `component_get_at<2, 1>` to `component_get` with c equal to 1, which asks the widget for `NqVCGA_ConflictY`. Afterwards the same template hands `component_tags[1]`, the same tag, to `flag_get`. Setting the whole flag of entry 3 to 1 sends `NqGA_Conflict` with `NqIntToWord(1)` to that entry's widget, before and after.

The edge case that matters is a widget that was left out, whose slot is NULL. A read must still store 0 and answer 1, and a write must be dropped and still answer 1. Zeroing before the widget is tested also covers a widget that does not answer the tag, so that order has to survive in the shared getter. The comment on `component_get` says that c must be 0 to 2. That limit now concerns the index into `component_tags`, so I move it to the array, together with the remark that only vector entries use these tags.

Nothing outside these functions should need to change, since the templates keep their signatures. A test should set and read the whole flag and each of the three component flags on a vector widget, checking that one component does not disturb another. It should also read and set the conflict flag of a widget left out of a lean panel, expecting 0 from the read both before and after the write.

@@ -132,37 +132,24 @@
     return 1;
 }
 
-// The flag lives in the widget, like its value. It reads as 0 when the widget was left out.
-int conflict_get(NqCLASS *cl, NqOBJ *obj, int i, void *v)
+// A conflict flag of widget i, the whole widget's or one component's: `tag` is the widget's tag
+// of it. The flag lives in the widget, like its value. It reads as 0 when the widget was left out.
+int flag_get(NqCLASS *cl, NqOBJ *obj, int i, NqINT tag, void *v)
 {
     *(NqINT *)v = 0;
-    if (NqOBJ *widget = own(cl, obj)->widgets[i]) NqGetAttrs(widget, NqGA_Conflict, v, NqTAG_END);
-    return 1;
-}
-
-int conflict_set(NqCLASS *cl, NqOBJ *obj, int i, void *v)
-{
-    if (NqOBJ *widget = own(cl, obj)->widgets[i]) set_one(widget, NqGA_Conflict, NqIntToWord(*(NqINT *)v));
-    return 1;
-}
-
-// The conflict flag of component c (0 X, 1 Y, 2 Z) of a vector widget.
+    if (NqOBJ *widget = own(cl, obj)->widgets[i]) NqGetAttrs(widget, tag, v, NqTAG_END);
+    return 1;
+}
+
+int flag_set(NqCLASS *cl, NqOBJ *obj, int i, NqINT tag, void *v)
+{
+    if (NqOBJ *widget = own(cl, obj)->widgets[i]) set_one(widget, tag, NqIntToWord(*(NqINT *)v));
+    return 1;
+}
+
+// The tags of the conflict flags of a vector widget's components (0 X, 1 Y, 2 Z). make_table
+// makes rows that use them for vector entries only.
 const NqINT component_tags[3] = {NqVCGA_ConflictX, NqVCGA_ConflictY, NqVCGA_ConflictZ};
-
-// Here i picks the widget and c the component, so c must be 0 to 2. make_table fills in these
-// accessors for vector entries only.
-int component_get(NqCLASS *cl, NqOBJ *obj, int i, int c, void *v)
-{
-    *(NqINT *)v = 0;
-    if (NqOBJ *widget = own(cl, obj)->widgets[i]) NqGetAttrs(widget, component_tags[c], v, NqTAG_END);
-    return 1;
-}
-
-int component_set(NqCLASS *cl, NqOBJ *obj, int i, int c, void *v)
-{
-    if (NqOBJ *widget = own(cl, obj)->widgets[i]) set_one(widget, component_tags[c], NqIntToWord(*(NqINT *)v));
-    return 1;
-}
 
 // A table accessor receives class, object and value but no entry number. The number is therefore
 // compiled in as a template argument, giving each entry functions of its own that forward to the
@@ -180,24 +167,24 @@
 template <int I>
 int conflict_get_at(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    return conflict_get(cl, obj, I, v);
+    return flag_get(cl, obj, I, NqGA_Conflict, v);
 }
 template <int I>
 int conflict_set_at(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    return conflict_set(cl, obj, I, v);
+    return flag_set(cl, obj, I, NqGA_Conflict, v);
 }
 
 // Component accessors need two numbers compiled in: the entry and the component.
 template <int I, int C>
 int component_get_at(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    return component_get(cl, obj, I, C, v);
+    return flag_get(cl, obj, I, component_tags[C], v);
 }
 template <int I, int C>
 int component_set_at(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    return component_set(cl, obj, I, C, v);
+    return flag_set(cl, obj, I, component_tags[C], v);
 }
 
 // The accessors of entry i, one set for each place a widget can have.
